The transaction tests check which rows survive, but they say nothing about what the manager's commit observer hears. A rolled-back transaction could be announced as a commit, or an inner commit could count as one, and the tests would still pass. Please cover this. A kept transaction should reach the observer once, however many statements it ran, and on the thread that commits. An inner commit, an abandoned transaction and one spoiled by a failed statement should reach it not at all. Code that reacts to commits relies on this being exact.

The fixture opens an in-memory `DatabaseManager`, creates table `t`, and offers `count()` to read the number of rows. The tests judge a transaction by the return value of `commit()` and by the rows left behind. That is the right check for the data, but a commit has a second visible effect: `DatabaseManager` lets a caller register a function through `setCommitObserver`, and that function is called after each write transaction commits, including the commit of a single statement.

How that notification behaves inside a `Transaction` is part of the guard's contract. A listener would probably use it to refresh a view or to start a sync. If the observer were called for work that is then rolled back, the listener would act on rows that do not exist. If it were called once per statement inside a transaction, the listener would act too early and too often. Row counts cannot show either fault.

The nested case makes the gap concrete. In `AnInnerTransactionJoinsTheOuterOne`, the inner guard commits, then the outer one commits, and `count()` is 2. Suppose the inner commit also notified the observer. The present checks would still see true, true and 2, and they would pass. With a counter on the observer, the value after the inner commit has to be 0 and the value after the outer commit has to be 1, so the same fault shows at once.

I put the counter in the fixture instead of registering an observer in each test. Several existing tests already drive the transitions that matter, namely commit, abandonment, nesting and another thread waiting. Giving them one more number to check costs one to three lines each and keeps the data check and the notification check next to each other. A separate fixture for the observer would have to repeat the same scenarios.

The order inside `SetUp()` matters. Creating the table is itself a write statement and therefore a commit. I register the observer after `CREATE TABLE` succeeds, so each test starts with `commits` at 0 and can state plain absolute numbers. Registering it earlier would make every expectation one higher for a reason unrelated to the test.

The counter's type and position also need care. The observer runs on whichever thread writes, and `OtherThreadsWaitUntilTheTransactionEnds` writes from a second thread, so `commits` is a `std::atomic<int>`. Members are destroyed in reverse order of declaration. I therefore declare the counter before `db`, so that the connection is gone before the integer its observer captures. The observer only increments the counter, which respects the rule that it must be quick and must not run SQL.

`KeepsWorkOnlyWhenCommitted` is the simplest example. The first block inserts value 1 and commits, and the second inserts value 2 and leaves the scope. Today only the return value of `commit()` and the final count of 1 are checked. In the new version the counter is 1 directly after `commit()` and still 1 after the second block, so the abandoned guard is shown to be silent. Checking straight after `commit()` also pins that the observer has been called by the time `commit()` returns.

The nested test gets a matching check in its second half. There the inner guard is left without a commit and `outer.commit()` returns false. The counter already stands at 1 from the first half, so it must remain 1. In the threaded test the guard's insert of value 1 is rolled back and the other thread's insert of value 2 runs afterwards as a statement of its own. After `other.join()` the counter must be 1, which belongs to that single insert alone.

These additions show only in the nested case that several statements collapse into one notification, so I want a test for that without nesting. It first runs two inserts with no guard, which gives 2 because each statement commits by itself. That also proves the observer is really wired up, because a counter that never moved would satisfy the checks for 0. Then three inserts run inside a `Transaction`, the counter must still be 2 before `commit()`, and it must be 3 afterwards. One notification per statement would give 5 before the commit, which makes the failure easy to read.

A failed statement deserves its own case, because there `commit()` is actually called and has to turn into a rollback. The test inserts value 1 twice, relying on the UNIQUE column to reject the second insert, and expects `commit()` to return false, the counter to be 0 and the table to be empty. It then opens a fresh transaction, inserts value 1 and commits. The counter becomes 1 and the count becomes 1, so the earlier failure neither leaks into the next transaction nor leaves the observer silent. The `LogCapture` lives only around the failing part, where a logged error is expected.

The last new case pins the thread. `DatabaseManager` promises that the observer runs on the writing thread, and a listener needs to know that when it has to hand work to another thread. The test replaces the fixture's observer with one that stores `std::this_thread::get_id()`, then opens a transaction on a second thread. Before the commit the stored id is still the default one. After `commit()` returns, it must equal the id of that second thread. Since the worker performs both comparisons itself, and the main thread reads nothing until it has joined, the plain `std::thread::id` needs no atomic.

That replacement observer captures a local variable, which ends before the fixture's `db` does. I clear the observer at the end of the test, so that no reference to a dead local remains in the manager. The replacement also means the fixture's counter must stay at 0 in this test, and I check that, since a leftover first observer would otherwise go unnoticed.

I leave one case without a check on purpose. A transaction that commits without having written anything may or may not count as a write transaction, because `BEGIN IMMEDIATE` takes the write lock anyway. The manager's description does not settle it, so a test would freeze an accident. Every count I expect comes from a transaction or statement that inserts a row. The opening comment of the test source lists the guard's rules, so it gains the rule about the observer as well.

@@ -3,7 +3,9 @@
  * commit() reports whether the work was kept, and leaving scope without commit discards it. Any
  * failed execute or query inside the transaction makes commit fail and roll everything back. An
  * inner Transaction joins the outer one, and leaving the inner one uncommitted spoils the outer
- * commit. Other threads' statements wait until the transaction ends.
+ * commit. Other threads' statements wait until the transaction ends. The manager's commit observer
+ * hears of a transaction once, when the outermost commit keeps its work, and not at all when the
+ * work is rolled back.
  */
 #include "database/Transaction.h"
 #include "core/LogCapture.h"
@@ -22,10 +24,17 @@
 class TransactionTest : public ::testing::Test
 {
 protected:
+    // Commits the observer heard of since SetUp. Declared before db, so it outlives the connection.
+    std::atomic<int> commits = 0;
     DatabaseManager db{QStringLiteral(":memory:")};
 
-    // UNIQUE on v lets a test force a failing statement by inserting the same value twice.
-    void SetUp() override { ASSERT_TRUE(db.execute("CREATE TABLE t (v INTEGER UNIQUE)")); }
+    // UNIQUE on v lets a test force a failing statement by inserting the same value twice. The
+    // observer is set once the table exists, so creating the table is not counted.
+    void SetUp() override
+    {
+        ASSERT_TRUE(db.execute("CREATE TABLE t (v INTEGER UNIQUE)"));
+        db.setCommitObserver([this] { ++commits; });
+    }
     // -1 marks a count that could not be read.
     qint64 count() { return db.query("SELECT COUNT(*) AS c FROM t").value(0).integer("c").value_or(-1); }
 };
@@ -38,12 +47,14 @@
         Transaction transaction(db);
         db.execute("INSERT INTO t VALUES (1)");
         EXPECT_TRUE(transaction.commit());
+        EXPECT_EQ(commits.load(), 1);
     }
     {
         // Destroyed without commit, so value 2 is rolled back and only 1 remains.
         Transaction transaction(db);
         db.execute("INSERT INTO t VALUES (2)");
     }
+    EXPECT_EQ(commits.load(), 1) << "an abandoned transaction was announced as a commit";
     EXPECT_EQ(count(), 1);
 }
 
@@ -83,8 +94,10 @@
             Transaction inner(db);
             db.execute("INSERT INTO t VALUES (2)");
             EXPECT_TRUE(inner.commit());
+            EXPECT_EQ(commits.load(), 0) << "an inner commit was announced before the outer one";
         }
         EXPECT_TRUE(outer.commit());
+        EXPECT_EQ(commits.load(), 1);
     }
     EXPECT_EQ(count(), 2);
     {
@@ -94,6 +107,7 @@
             Transaction inner(db); // left without commit
         }
         EXPECT_FALSE(outer.commit());
+        EXPECT_EQ(commits.load(), 1) << "a spoiled outer transaction was announced as a commit";
     }
     EXPECT_EQ(count(), 2);
 }
@@ -118,11 +132,71 @@
     }
     other.join();
     EXPECT_TRUE(inserted);
+    EXPECT_EQ(commits.load(), 1) << "only the other thread's own insert is a commit";
     const QList<SqlRow> rows = db.query("SELECT v FROM t");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].integer("v"), 2);
 }
 
+// Outside a transaction each statement is a commit of its own. Inside one the observer hears
+// nothing until commit(), which counts once however many statements ran.
+TEST_F(TransactionTest, TheObserverHearsOneCommitForTheWholeTransaction)
+{
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(commits.load(), 2);
+
+    Transaction transaction(db);
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES (3)"));
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES (4)"));
+    EXPECT_TRUE(db.execute("INSERT INTO t VALUES (5)"));
+    EXPECT_EQ(commits.load(), 2) << "a statement was announced before its transaction committed";
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ(commits.load(), 3);
+}
+
+// The failed duplicate insert turns commit into a rollback, so the observer stays silent. The next
+// transaction starts clean: it commits and is announced.
+TEST_F(TransactionTest, TheObserverHearsNothingOfASpoiledTransaction)
+{
+    {
+        LogCapture log;
+        Transaction transaction(db);
+        EXPECT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+        EXPECT_FALSE(db.execute("INSERT INTO t VALUES (1)"));
+        EXPECT_FALSE(transaction.commit());
+    }
+    EXPECT_EQ(commits.load(), 0);
+    EXPECT_EQ(count(), 0);
+    {
+        Transaction transaction(db);
+        EXPECT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+        EXPECT_TRUE(transaction.commit()) << "an earlier failure spoiled a new transaction";
+    }
+    EXPECT_EQ(commits.load(), 1);
+    EXPECT_EQ(count(), 1);
+}
+
+// The thread that commits calls the observer, before its commit() returns. The fixture's observer
+// is replaced here, so its counter stays at 0.
+TEST_F(TransactionTest, TheObserverRunsOnTheCommittingThread)
+{
+    std::thread::id observedOn;
+    db.setCommitObserver([&observedOn] { observedOn = std::this_thread::get_id(); });
+    std::thread other([this, &observedOn] {
+        Transaction transaction(db);
+        EXPECT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(observedOn, std::thread::id()) << "the observer ran before the commit";
+        EXPECT_TRUE(transaction.commit());
+        EXPECT_EQ(observedOn, std::this_thread::get_id());
+    });
+    other.join();
+    EXPECT_EQ(commits.load(), 0) << "the replaced observer was still called";
+    EXPECT_EQ(count(), 1);
+    // The manager outlives observedOn, so it must not keep the reference.
+    db.setCommitObserver(nullptr);
+}
+
 // On a closed connection BEGIN is skipped and logged, and commit returns false.
 TEST(TransactionClosed, CannotCommitOnAClosedConnection)
 {
